The tests that run a capture in the background depend on luck and can waste time. The report directory test sleeps a fixed 700 ms from the fork, so a slow start can let the second capture in first. The signal test polls for up to 50 s even if the capture has died at once, then waits without limit for it to end. Both should follow the real process, fail promptly with its own error text, and leave no capture running. They should also check that no temporary files remain, and that a report directory blocks only its own users and is free again afterwards.

Two tests start a capture with fork, redirect its output, change directory and exec the binary. The code for this is nearly the same in both, down to the exit codes 99 and 98, but each test then watches the child in its own way. Neither way is good, and the weaknesses are in the watching rather than in what the tests assert about the tool.

The report directory test sleeps 700 ms after the fork and then expects a second capture to be refused. The first capture runs 1.5 s of wall time, so the sleep is meant to land inside it. However, the 700 ms include the time for exec, dynamic loading and everything else before the tool opens its outputs.

Suppose that the first capture needs 800 ms before it claims the directory `r`. Under the present lines the second capture starts at 700 ms, finds `r` free, and probably exits with 0 where the test expects 1. The failure would look like a broken lock, although only the start was slow. If the 700 ms are counted from the moment the temporary trace exists, the second capture starts that long after the tool has visibly begun, whatever the start cost.

The signal test already does better, because it polls the temporary trace until ten frames are in it. Its loop looks only at the trace and the clock, though, and never at the process. If exec fails, the child exits with 98 at once, yet the loop still spins for the full 50 s. After that, `kill` succeeds on the zombie, `waitpid` returns it, and the test goes on to compare 98 with 130 or 143 and to read files that do not exist.

With a wait that also checks the process, the same failed exec ends the wait at about the next 20 ms poll. The assertion then fails there and shows what the child wrote to standard error. The other direction matters as well: after the signal, `waitpid` is called with no options, so a tool that hangs while closing its outputs would hang the test too.

I want one small class that owns the child process and that both tests use. A free function returning a pid would remove the repeated launch code, but it would leave the reaping to each test, and an `ASSERT` that returns early would skip it. With a destructor that kills and reaps a child still running, an early return or an exception from the JSON parser cannot leave a capture behind. The scratch directory is declared first in both tests, so it is destroyed after the child is gone.

The process state needs care because a pid must not be signalled after it has been reaped. I keep the raw status and a flag, and only one method calls `waitpid` with `WNOHANG`. Sending a signal goes through that method first, which also covers a failed fork: a pid of -1 counts as not running, so it never reaches `kill`, where it would address every process the user may signal.

The argument vector is built before the fork, so the child only redirects, changes directory and execs. The child must still leave through `_exit`, since a normal exit would flush the parent's buffered output a second time. I keep 99 and 98 with their present meanings.

For the result I reuse `Ran`, whose status is already -1 when a shell command did not exit normally. A background capture that is killed by a signal, or that is still running when the wait gives up, gets the same -1. The signal test then asserts first that the status is not -1, which keeps the present distinction between catching the signal and dying from it. The exact comparison with `c.status` stays after it.

I considered waiting for a frame in the report directory test as well, instead of keeping a sleep. The first capture lasts only 1.5 s, and frames become readable in the trace only when the tool flushes its buffer, so a frame could show up late in that window. The existence of the temporary trace is an earlier sign, and the 700 ms after it still fall inside the run. Lengthening the run would move the count of 30 frames, which I would rather leave alone.

This means that the first capture in that test also has to write a trace. The signal test already combines `--trace` with `--stream-to` and `--report`, so the combination is nothing new. The name of the temporary trace contains the process id, and since exec keeps the id, the class can build the path from the pid that fork returned.

With the helper in place, some claims can be pinned down more firmly. The refusal says that the directory is in use by another capture, but nothing here shows that the lock belongs to the directory and not to the whole tool. A capture reporting to another directory at that moment should succeed, and once the first capture has ended, `r` should serve a new one. The user's `notes.txt` should survive that second report too.

The other claim is about temporary names. The refused runs are already checked for leftovers with ".tmp-" in the name, but a finished capture and an interrupted one deserve the same check, because those are the runs that really fill such files. I move the directory scan into a function that returns the names, so a failure prints what was left. In the signal test I also check, while the capture is streaming, that neither `t.jsonl` nor `v.y4m` exists yet under its final name.

The 50 s limit stays and now applies to each wait separately. It is still less than the 60 s that the interrupted capture would run, so a tool that ignores the signal is reported as still running instead of finishing its minute unnoticed. For a healthy build the limit is never reached, and the tests take about as long as now, plus two short captures in the report directory test.

@@ -27,6 +27,90 @@
 // in the messages.
 Ran capture(const ScratchDir &dir, const std::string &args) {
   return capture_test::run(dir, "cd " + dir.path().string() + " && " + kBinary + " capture " + args);
+}
+
+// A capture running in the background of a test, in the scratch directory like the others. It does
+// not outlive the test, however the test ends; declare it after the ScratchDir, which then goes last.
+class BackgroundCapture {
+ public:
+  // Standard output and error go to name.out and name.err in the scratch directory.
+  BackgroundCapture(const ScratchDir &dir, const std::string &name, const std::vector<std::string> &args)
+      : dir_(dir), out_(dir / (name + ".out")), err_(dir / (name + ".err")) {
+    // Built before the fork, so that the child has only to redirect and exec.
+    std::vector<std::string> words = {kBinary, "capture"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // The child leaves through _exit, so it neither goes on with the parent's tests nor flushes the
+    // parent's buffered output a second time. 99 stands for a failed redirection or chdir, 98 for a
+    // failed exec.
+    if (!std::freopen(out_.c_str(), "w", stdout) || !std::freopen(err_.c_str(), "w", stderr) ||
+        chdir(dir.path().c_str()) != 0)
+      _exit(99);
+    execv(argv[0], argv.data());
+    _exit(98);
+  }
+  ~BackgroundCapture() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundCapture(const BackgroundCapture &) = delete;
+  BackgroundCapture &operator=(const BackgroundCapture &) = delete;
+
+  // The name an output has until it is whole. exec keeps the process id, so the pid from fork is
+  // also the one in the name.
+  std::string temporary(const std::string &output) const {
+    return dir_ / ("." + output + ".tmp-" + std::to_string(pid_));
+  }
+
+  // False after a failed fork too. The only place that reaps the child while the test goes on.
+  bool running() {
+    if (pid_ > 0 && !ended_ && waitpid(pid_, &raw_, WNOHANG) == pid_) ended_ = true;
+    return pid_ > 0 && !ended_;
+  }
+
+  bool send(int signal_number) { return running() && kill(pid_, signal_number) == 0; }
+
+  // Polls until the condition holds; false once the capture has ended without it, or after 50 s.
+  template <typename Condition>
+  bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+    while (!condition()) {
+      if (!running() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Waits for the end. The status is -1 if a signal killed the capture or it is running still.
+  Ran finish() {
+    wait_until([this] { return !running(); });
+    const bool exited = ended_ && WIFEXITED(raw_);
+    return {exited ? WEXITSTATUS(raw_) : -1, capture_test::slurp(out_), capture_test::slurp(err_)};
+  }
+
+ private:
+  const ScratchDir &dir_;
+  std::string out_;
+  std::string err_;
+  pid_t pid_ = -1;
+  int raw_ = 0;
+  bool ended_ = false;
+};
+
+// Outputs are written under a name with ".tmp-" in it until they are whole: the names of that kind
+// now in the scratch directory.
+std::vector<std::string> temporaries_in(const ScratchDir &dir) {
+  std::vector<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 struct PathCase {
@@ -61,10 +145,8 @@
     EXPECT_EQ(r.err, "cmos-sim capture: " + c.message + "\n") << c.args;
     EXPECT_EQ(r.out, "") << c.args << ": nothing ran, no summary";
     EXPECT_FALSE(std::filesystem::exists(dir / c.good)) << c.args;
-    // Outputs are written under a name with ".tmp-" in it until they are whole; a refused run must
-    // not leave one of those either.
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << c.args << ": " << e.path();
+    // A refused run must not leave a temporary file either.
+    EXPECT_EQ(temporaries_in(dir), std::vector<std::string>()) << c.args;
   }
 }
 
@@ -161,38 +243,39 @@
   std::ofstream(dir / "r/thumb_000999.png") << "a previous run's thumbnail";
   std::ofstream(dir / "r/notes.txt") << "the user's own file";
   // The first capture runs 1.5 s of wall time.
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  // The child leaves through _exit, so it neither goes on with the parent's tests nor flushes the
-  // parent's buffered output a second time. 99 stands for a failed redirection or chdir, 98 for a
-  // failed exec.
-  if (first == 0) {
-    if (!std::freopen((dir / "first.out").c_str(), "w", stdout) ||
-        !std::freopen((dir / "first.err").c_str(), "w", stderr) || chdir(dir.path().c_str()) != 0)
-      _exit(99);
-    execl(kBinary.c_str(), kBinary.c_str(), "capture", "--rt", "--res", "160x128", "--seconds", "1.5",
-          "--stream-to", "v.y4m", "--report", "r", static_cast<char *>(nullptr));
-    _exit(98);
-  }
-  // With --rt the capture keeps to the wall clock, so 700 ms should fall inside its 1.5 s: the
-  // report directory is taken and the video unfinished.
+  BackgroundCapture first(dir, "first",
+                          {"--rt", "--res", "160x128", "--seconds", "1.5", "--stream-to", "v.y4m",
+                           "--report", "r", "--trace", "t.jsonl"});
+  ASSERT_TRUE(first.wait_until([&] { return std::filesystem::exists(first.temporary("t.jsonl")); }))
+      << "the first capture did not start: " << capture_test::slurp(dir / "first.err");
+  // With --rt the capture keeps to the wall clock, so 700 ms from the opening of its trace should
+  // fall inside its 1.5 s: the report directory is taken and the video unfinished. Counted from the
+  // fork, a slow start would use them up.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(capture_test::slurp(dir / "v.y4m"), "the previous video") << "not half a video";
   const Ran second = capture(dir, "--res 160x128 --stream-count 2 --report r");
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "cmos-sim capture: --report r: in use by another capture\n");
-  int raw = 0;
+  // It is the directory that is taken, not the tool.
+  const Ran other = capture(dir, "--res 160x128 --stream-count 3 --report other");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "other/index.html"));
   // The files are read only after the first capture has ended, as they get their final names no
   // sooner than they are whole.
-  ASSERT_EQ(waitpid(first, &raw, 0), first);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << capture_test::slurp(dir / "first.err");
+  const Ran ended = first.finish();
+  ASSERT_EQ(ended.status, 0) << ended.err;
   const Y4m video = Y4m::read(dir / "v.y4m");
   EXPECT_EQ(video.width, 160);
   EXPECT_EQ(video.frames.size(), 30u) << "1.5 s at 20 frames a second";
   EXPECT_FALSE(std::filesystem::exists(dir / "r/thumb_000999.png")) << "the previous run's files go";
   EXPECT_TRUE(std::filesystem::exists(dir / "r/notes.txt")) << "and nothing else";
   EXPECT_TRUE(std::filesystem::exists(dir / "r/index.html"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "t.jsonl"));
+  EXPECT_EQ(temporaries_in(dir), std::vector<std::string>()) << "whole files have their final names";
+  // With the first capture over, the directory serves the next one.
+  const Ran third = capture(dir, "--res 160x128 --stream-count 3 --report r");
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "r/notes.txt")) << "still the user's own file";
 }
 
 // A dim grey scene: full-range samples, so a snapshot's grey is the luma the
@@ -259,34 +342,23 @@
 TEST_P(CaptureStopsOnASignal, ThroughTheDriverWithTheOutputsFinished) {
   const SignalCase c = GetParam();
   ScratchDir dir;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (!std::freopen((dir / "out").c_str(), "w", stdout) ||
-        !std::freopen((dir / "err").c_str(), "w", stderr) || chdir(dir.path().c_str()) != 0)
-      _exit(99);
-    // exec keeps the process id, so the pid from fork is also the one in the name of the temporary
-    // trace.
-    execl(kBinary.c_str(), kBinary.c_str(), "capture", "--rt", "--res", "160x128", "--seconds", "60",
-          "--stream-to", "v.y4m", "--report", "r", "--trace", "t.jsonl", static_cast<char *>(nullptr));
-    _exit(98);
-  }
+  BackgroundCapture stopped(dir, "stopped",
+                            {"--rt", "--res", "160x128", "--seconds", "60", "--stream-to", "v.y4m",
+                             "--report", "r", "--trace", "t.jsonl"});
   // Signal it once it is streaming: ten frames in its trace (still under the
   // temporary name), however slowly a loaded or sanitized build starts.
-  const std::filesystem::path trace_tmp = dir / (".t.jsonl.tmp-" + std::to_string(pid));
-  // 50 s is less than the 60 s the capture runs, so waiting in vain still leaves a process to
-  // signal; the check for ten delivered frames then tells what went wrong.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
-  while (frames_in(trace_tmp) < 10 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(kill(pid, c.signal), 0);
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  const std::filesystem::path trace_tmp = stopped.temporary("t.jsonl");
+  ASSERT_TRUE(stopped.wait_until([&] { return frames_in(trace_tmp) >= 10; }))
+      << "not streaming: " << capture_test::slurp(dir / "stopped.err");
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.jsonl")) << "not half a trace";
+  EXPECT_FALSE(std::filesystem::exists(dir / "v.y4m")) << "not half a video";
+  ASSERT_TRUE(stopped.send(c.signal));
+  const Ran ended = stopped.finish();
   // The tool has to catch the signal and exit by itself; a process killed by it would have no exit
   // status to compare.
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself";
-  EXPECT_EQ(WEXITSTATUS(raw), c.status);
-  const std::string out = capture_test::slurp(dir / "out"), err = capture_test::slurp(dir / "err");
+  ASSERT_NE(ended.status, -1) << "ended by the signal itself, or still running long after it";
+  EXPECT_EQ(ended.status, c.status);
+  const std::string &out = ended.out, &err = ended.err;
   EXPECT_EQ(err, std::string("cmos-sim capture: interrupted by ") + c.name + "\n");
   EXPECT_EQ(out.rfind("capture   160x128, ", 0), 0u) << "the summary: " << out;
 
@@ -322,6 +394,7 @@
   // F000019980:1000 ".
   std::snprintf(rate, sizeof rate, " F%09ld:1000 ", std::lround(summary["mean_fps"].get<double>() * 1000.0));
   EXPECT_NE(header.find(rate), std::string::npos) << header << " wants " << rate;
+  EXPECT_EQ(temporaries_in(dir), std::vector<std::string>()) << "an interrupted capture tidies up too";
 }
 
 // The last argument names each test after its signal instead of by its index.
